The settlement tests can hand made-up damage to `settle`, but they cannot say which map node the fight started from without filling in the controller's fields by hand. As a result, the lost battle in `AWonMapBattleSpendsItsNodeAndEmptiesTheMap` is settled before any node has been chosen, so it would not notice a defeat that used up its node. Let a settlement test name the node directly. Then check that a loss keeps the node and a later win takes just that one, and that the count of resource points left ignores nodes already collected.

`settle` fills the two battle lists with made-up damage and calls `jiesuan`. It says nothing about where the fight began. The controller keeps that in `zhandou_zt`, as `zhandou_ditu` and `zhandou_jiedian`, and both start at -1. A test that skips the battle therefore settles a fight without a node, unless it fills in those two fields itself.

`AWinShowsWhatTheMapStillHolds` does exactly that, twice, and also sets `bat_style` at its top. The setup is three related assignments that only make sense together. Forgetting one gives no error, only a settlement that probably spends nothing. For a test that expects nothing to change, that mistake looks like success.

The loss in `AWonMapBattleSpendsItsNodeAndEmptiesTheMap` shows the risk. It compares all of `z.data` before and after a settlement with result 0, which is the right comparison. However, the click and the set-up that remember the node come after it, as the comment below it says. At the moment of the loss `zhandou_jiedian` is still -1. If `jiesuan` wrongly spent the remembered node on a defeat, there would be no node for it to spend, and the comparison would still hold.

I want the node to be something a test passes to `settle`, so I give the helper a last parameter, `node`, with a default of -1. When it is 0 or more, the helper sets `bat_style` to "ditu", `zhandou_ditu` to the current `ditu_in`, and `zhandou_jiedian` to the given index, and then settles. With the default it touches none of these, so the calls that pass four arguments behave as they do today. That matters for a test that runs the real set-up first and relies on what it remembered. The value -1 also matches what the controller uses for no node.

A separate helper called before `settle` would work too, but it could be forgotten just as the assignments can. Running `jinruzhandou` in each of these tests is the other option. That needs a lineup and a click, and it leaves `bating` on, all for tests that care about the settlement and not the battle. I also leave out a parameter for the map, because the fights settled this way all belong to the current map.

With the parameter in place, the existing loss can pass 0. The line above it asserts that `nodes.size()` is 1, so index 0 is the single node left. Under the present lines, a defeat that spent its node would leave `z.data` equal to `loss_before`, because the remembered index is -1. Under the new lines the remembered index is 0, so the same fault would set that node's `battle` to -1 or drop the node, and the comparison would fail. The click and the set-up that follow remember the node afresh, so the rest of that test does not depend on what the loss was given.

That test works on a map stripped down to one node, so I also want a case on a full map. It settles a loss from the last node, which is the battle node, and expects `z.data` to be unchanged. It then settles a win from the same index and expects the list to equal the old one without its last entry. Comparing the nodes themselves, and not just the size, also catches a win that removes the wrong node.

The second new case is about the text in `result_map_left`. The present check covers a fresh map, where the number is the node count minus one: six nodes give five. It cannot tell a count of what is left from a count that simply subtracts the won node from everything listed. Suppose a map has six nodes and the first two are already marked -1. The correct text names 3 resource points, while simple subtraction would say 5. I run this for 3, 2 and 1 points left, with a fresh rig each time, so that no settlement inherits a list shortened by the one before.

Two details of that case need care. The collected nodes are marked and left in the list, so the index of the battle node is still the size minus one when `settle` receives it. The case also asserts that the map has more than `left + 1` nodes, because otherwise the loop would mark nothing and the case would repeat the fresh map. I stop at 1 because an emptied map shows a different line, which `AWinShowsWhatTheMapStillHolds` already checks.

In `AWinShowsWhatTheMapStillHolds` the hand-written assignments give way to the new argument, and its expectations stay as they are. Its second win still computes the index from the list as it stands after the extra battle node is pushed. The closing loss passes no node, since it only checks that the line is hidden. `bat_style` is still "ditu" at that point, because the wins before it set it.

@@ -181,8 +181,10 @@
   dangqian_zhandou().bating = false;
 }
 
-// Settlement with combatants that dealt the given damage.
-void settle(zhuye& z, int32_t result, std::vector<int64_t> players, std::vector<int64_t> enemies) {
+// Settlement with combatants that dealt the given damage. With `node`, it settles a map battle
+// started from that node of the current map, as the fight's set-up would have remembered it;
+// without, whatever was remembered before stays.
+void settle(zhuye& z, int32_t result, std::vector<int64_t> players, std::vector<int64_t> enemies, int32_t node = -1) {
   // Clearing both lists first makes the number of result rows depend on the arguments alone. A
   // result of 1 is a win and 0 a loss.
   dangqian_zhandou().list_players.clear();
@@ -198,6 +200,11 @@
       u.shanghai = d;
       side->push_back(u);
     }
+  if (node >= 0) {
+    dangqian_zhandou().bat_style = "ditu";
+    z.zhandou_zt.zhandou_ditu = z.data.ditu_in;
+    z.zhandou_zt.zhandou_jiedian = node;
+  }
   z.jiesuan(result);
 }
 
@@ -250,7 +257,7 @@
   ASSERT_EQ(nodes.size(), 1u);
   // A copy of the whole save data: a lost battle may not change any part of it.
   const MyData loss_before = z.data;
-  settle(z, 0, {1}, {1});
+  settle(z, 0, {1}, {1}, 0);  // lost at the one node left
   EXPECT_EQ(z.data, loss_before);
 
   // The click selects the node and the fight's set-up remembers it, so both must come before the
@@ -289,6 +296,36 @@
   // The node on map 0 is marked as spent but still listed, so its old index remains valid.
   EXPECT_EQ(r.map(0).ditu_xj[node].battle, -1);
   EXPECT_EQ(r.map(1).ditu_xj.size(), map1.size() - 1);  // only the swept node went
+}
+
+TEST(Settlement, ALossKeepsTheNodeForAnotherTry) {
+  AdventureRig r;
+  zhuye& z = *r.game;
+  const MyData before = z.data;
+  auto left = r.current().ditu_xj;
+  const int32_t node = static_cast<int32_t>(left.size()) - 1;  // the battle node ends the trail
+  settle(z, 0, {1}, {1}, node);
+  EXPECT_EQ(z.data, before);
+
+  // The same node can still be won, and the win takes that one and no other.
+  settle(z, 1, {1}, {1}, node);
+  left.pop_back();
+  EXPECT_EQ(r.current().ditu_xj, left);
+}
+
+TEST(Settlement, TheCountOfWhatIsLeftSkipsCollectedNodes) {
+  for (size_t left : {3u, 2u, 1u}) {
+    SCOPED_TRACE(left);
+    AdventureRig r;
+    zhuye& z = *r.game;
+    auto& nodes = r.current().ditu_xj;
+    ASSERT_GT(nodes.size(), left + 1);  // or nothing would be collected below
+    // Collected nodes stay in the list, marked -1, so the battle node keeps its index.
+    for (size_t i = 0; i + 1 + left < nodes.size(); ++i) nodes[i].battle = -1;
+    settle(z, 1, {1}, {1}, static_cast<int32_t>(nodes.size()) - 1);
+    EXPECT_TRUE(shown(z.text(slot::txt::result_map_left)));
+    EXPECT_EQ(z.text(slot::txt::result_map_left)->text, "地图上还有" + std::to_string(left) + "个资源点可以收集");
+  }
 }
 
 TEST(Settlement, WinningOnTheLastMapCongratulatesOnTheWholeGame) {
@@ -493,13 +530,8 @@
 TEST(Settlement, AWinShowsWhatTheMapStillHolds) {
   AdventureRig r;
   zhuye& z = *r.game;
-  dangqian_zhandou().bat_style = "ditu";
   const size_t nodes = r.current().ditu_xj.size();
-  // Fills in the map and node that a fight's set-up would have remembered, so settlement can spend
-  // the battle node without a fight.
-  z.zhandou_zt.zhandou_ditu = z.data.ditu_in;
-  z.zhandou_zt.zhandou_jiedian = static_cast<int32_t>(nodes) - 1;  // the battle node ends the trail
-  settle(z, 1, {10}, {3});
+  settle(z, 1, {10}, {3}, static_cast<int32_t>(nodes) - 1);  // the battle node ends the trail
   EXPECT_EQ(z.text(slot::txt::result_message)->text, "恭喜你胜利啦,清空地图,可以刷新本地图哦");
   EXPECT_TRUE(shown(z.text(slot::txt::result_map_left)));
   // The battle node is spent before the count is made: a map of six nodes would report five.
@@ -511,9 +543,7 @@
   // Puts back a single battle node for the win to spend, which makes this settlement the one that
   // empties the map.
   r.current().ditu_xj.push_back({.battle = 1, .geshu = 1});
-  z.zhandou_zt.zhandou_ditu = z.data.ditu_in;
-  z.zhandou_zt.zhandou_jiedian = static_cast<int32_t>(r.current().ditu_xj.size()) - 1;
-  settle(z, 1, {10}, {3});
+  settle(z, 1, {10}, {3}, static_cast<int32_t>(r.current().ditu_xj.size()) - 1);
   // Just the opening words are compared, because the time after them depends on the countdown.
   EXPECT_EQ(z.text(slot::txt::result_map_left)->text.rfind("地图已清空,刷新倒计时:", 0), 0u);
   // The line is visible from the win before, so the loss has to hide it actively.
